The 68000's window onto the Z80's address space at $A00000 is only partly modelled. Writes to the second copy of Z80 RAM ($A02000-$A03FFF) are lost, and reads there return the YM2612 status. YM2612 writes work at $A04000-$A04003 only, although status reads answer up to $A05FFF. A 68000 program cannot set the Z80 bank register at all. Make the RAM mirror readable, peekable and writable, accept YM2612 port writes up to $A05FFF, and let writes to $A06000-$A060FF shift the bank register, with word writes using their high byte. Addresses that already work must keep their results.

The 68000 reaches the Z80's address space at $A00000-$A0FFFF, and the present code decodes that range separately in the word read, the byte peek, the word write and the byte write. Each copy has its own limits, and the limits disagree. I want one description of the range that all four accesses share, and I want it to cover the mirrors and the bank register.

On the read side, `read_ports` takes the low 16 bits of the address. Below 0x2000 it returns Z80 RAM, from 0x2000 up to 0x5FFF it returns `ym_status` in both bytes, and above that it returns 0xFFFF. On the console the 8 KiB of Z80 RAM appears twice, at 0x0000 and again at 0x2000, and the YM2612 starts at 0x4000. The status answer therefore begins 8 KiB too early and hides the second copy of RAM.

On the write side, `bus_write16` and `bus_write8` both store to RAM only when the low part is below 0x2000, and both call `ym_port_write` only for 0x4000-0x4003. Any other write inside the area returns without effect. So a status read at $A04004 works today while a port write at $A04004 is lost, and a byte stored through the RAM mirror disappears without a trace.

The bank register is the third gap. `BusRecord` has a 9-bit `bank` field, and the record check refuses values above 0x1FF. The Z80 side probably already shifts it when the Z80 itself writes to 0x6000. A 68000 program that holds the Z80 bus can set the same register through $A06000 on real hardware, but neither write function has a branch for that address.

I could widen the comparisons in place, but that means editing the same limits in four functions, and separate limits are how the reads and writes came to disagree. Instead I classify the address once, in `z80_part`, as RAM, YM2612, bank register or nothing. `z80_area_read` and `z80_area_write` then switch on that answer. Both write functions call the same helper, so a byte write and a word write cannot decode an address differently.

The one real difference between the two write sizes is which byte is used. A word write to RAM today stores `u8(v >> 8)`, while a word write to a YM2612 port passes `u8(v)`. I do not want to alter either result, so `z80_area_write` receives both bytes of the word. A byte write passes the same value twice, which gives RAM and the YM2612 exactly the byte they get now.

For the bank register I take the high byte of a word write. The Z80 bus is eight bits wide, and a word access to an even address puts the high byte there, just as the RAM store already assumes. Taking the low byte, as the YM2612 branch does, would be easy to write, but a program that writes the word 0x0100 would then shift in a 0 instead of a 1.

The bank register is serial. Each write supplies one bit, the least significant bank bit comes first, and nine writes replace the whole value. `z80_bank_write` shifts the old value right by one, places bit 0 of the written byte in bit 8 and masks the result with 0x1FF, which stays inside what the record check accepts. It still has to be checked that the Z80-side write uses the same order, because both sides must leave the same value in `bank`.

Take a byte write of 0x5A to $A02010. Under the present lines the low part is 0x2010, which is neither below 0x2000 nor within 0x4000-0x4003, so `bus_write8` returns and nothing is stored. A word read of the same address then gives the YM2612 status twice. Under the new lines the write lands in `z80_ram[0x10]`, and a word read of $A02010 or of $A00010 has 0x5A in its high byte.

For the bank register, suppose a program wants the bank that starts at 68000 address 0x080000, which is bank 0x10 with 32 KiB banks. It writes the bits 0, 0, 0, 0, 1, 0, 0, 0, 0 to $A06000. Today all nine writes are dropped and `bank` keeps its old value. With the shift, the 1 enters at bit 8 on the fifth write, the four later writes move it down to bit 4, and `bank` ends at 0x10 whatever it held before.

Peeks need the same treatment as reads. `bus_peek8` has its own shortcut for Z80 RAM below 0x2000 and otherwise takes a byte of the word from `bus_peek16`. I extend the shortcut to the mirror, and `z80_area_read` keeps the `peek` flag so that a peek of the YM2612 range still does not call `timerb_update`. A read of $A02000-$A03FFF also stops calling it, which is right because that address no longer reads the timer flag.

The rest of the area stays as it is. Reads of the bank register return 0xFFFF, as they do now at 0x6000, because the register is write-only. Addresses above $A060FF still read 0xFFFF and ignore writes. I also keep writes independent of `busreq`, because the present RAM and YM2612 branches do not test it, and making only the new addresses depend on it would be inconsistent.

No stored data changes shape, since `bank` and `z80_ram` are existing fields and no new state is needed. The Z80 side also calls `bus_read16` and `bus_write8` with addresses from its own bank window, so a window that points at $A00000 sees the wider decoding too. That case is unusual, and it now gets the same answers as a 68000 access.

A test should store a byte at $A02010 and find it at $A00010 through the word read, the word peek and the byte peek, then repeat the check in the other direction. It should select a YM2612 register at $A04004, write its value at $A04005 and compare the model with the same writes at $A04000 and $A04001. For the bank register it should make the nine writes above once as bytes and once as words with the bit in the high byte, expect 0x10 both times, and check that a write to $A06100 leaves `bank` alone.

@@ -16,6 +16,31 @@
 
 constexpr u8 kPsgPort = 4;
 
+// The Z80's address space as the 68000 sees it at $A00000, by the low 16 bits:
+// the 8 KiB of RAM twice, the four YM2612 ports repeated up to $5FFF, and the
+// bank register, which answers at every address of $6000-$60FF.
+constexpr u32 kZ80RamMask = 0x1FFF;
+constexpr u32 kZ80YmStart = 0x4000;
+constexpr u32 kZ80BankStart = 0x6000;
+constexpr u32 kZ80BankEnd = 0x60FF;
+
+constexpr u32 kZ80BankBits = 9;
+constexpr u32 kZ80BankMask = (1u << kZ80BankBits) - 1;
+
+enum class Z80Part { kRam, kYm, kBank, kNone };
+
+inline bool in_z80_area(u32 a) { return a >= 0xA00000 && a <= 0xA0FFFF; }
+
+// What lies at an address of the Z80 area; reads, peeks and writes of both
+// sizes share this one decoding.
+inline Z80Part z80_part(u32 a) {
+  const u32 low = a & 0xFFFF;
+  if (low < kZ80YmStart) return Z80Part::kRam;
+  if (low < kZ80BankStart) return Z80Part::kYm;
+  if (low <= kZ80BankEnd) return Z80Part::kBank;
+  return Z80Part::kNone;
+}
+
 inline bool sram_hit(const BusRecord* bus, u32 a) {
   return bus->sram_enabled && bus->sram_present && a >= bus->sram_start &&
          a <= bus->sram_end;
@@ -40,7 +65,23 @@
 }
 
 inline u16 z80_ram_word(const BusRecord* bus, u32 low) {
-  return u16((bus->z80_ram[low & 0x1FFF] << 8) | bus->z80_ram[(low + 1) & 0x1FFF]);
+  return u16((bus->z80_ram[low & kZ80RamMask] << 8) | bus->z80_ram[(low + 1) & kZ80RamMask]);
+}
+
+// A word of the Z80 area. Every YM2612 address reads the status, in both
+// bytes; a peek leaves the timer model where it stands.
+u16 z80_area_read(BusRecord* bus, u32 a, bool peek) {
+  switch (z80_part(a)) {
+    case Z80Part::kRam:
+      return z80_ram_word(bus, a);
+    case Z80Part::kYm:
+      if (!peek) timerb_update(bus, bus_absolute_clock());
+      return u16(bus->ym_status * 0x0101u);
+    case Z80Part::kBank:  // write-only
+    case Z80Part::kNone:
+      break;
+  }
+  return 0xFFFF;
 }
 
 // Everything of the map that is neither the SRAM window, ROM nor work RAM.
@@ -53,15 +94,7 @@
     return 0xFFFF;
   }
   if (a < 0xA00000) return 0xFFFF;
-  if (a <= 0xA0FFFF) {
-    u32 low = a & 0xFFFF;
-    if (low < 0x2000) return z80_ram_word(bus, low);
-    if (low < 0x6000) {
-      if (!peek) timerb_update(bus, bus_absolute_clock());
-      return u16(bus->ym_status * 0x0101u);
-    }
-    return 0xFFFF;
-  }
+  if (in_z80_area(a)) return z80_area_read(bus, a, peek);
   if (a <= 0xA1001F && a >= 0xA10000) return io_read(bus, a);
   if (a == 0xA11100) return bus->busreq ? 0x0000 : 0x0100;
   if (a == 0xA11200) return bus->reset_off ? 0x0100 : 0x0000;
@@ -105,6 +138,32 @@
   audio_queue_push(bus_sound_stamp(), kPsgPort, value);
 }
 
+// The bank register is serial: each write shifts bit 0 of its value in at the
+// top, so nine writes, the lowest bank bit first, replace the whole register.
+void z80_bank_write(BusRecord* bus, u8 value) {
+  const u32 bit = u32(value & 1) << (kZ80BankBits - 1);
+  bus->bank = ((bus->bank >> 1) | bit) & kZ80BankMask;
+}
+
+// A write to the Z80 area, given both bytes of the word; a byte write passes
+// its value twice. RAM and the bank register take the high byte, the one at
+// the even address; the YM2612 ports take the low byte.
+void z80_area_write(BusRecord* bus, u32 a, u8 high, u8 low) {
+  switch (z80_part(a)) {
+    case Z80Part::kRam:
+      bus->z80_ram[a & kZ80RamMask] = high;
+      break;
+    case Z80Part::kYm:
+      ym_port_write(bus, a & 3, low);
+      break;
+    case Z80Part::kBank:
+      z80_bank_write(bus, high);
+      break;
+    case Z80Part::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 void bus_init(BusRecord* bus, VdpState* vdp) {
@@ -131,7 +190,7 @@
 
 u8 bus_peek8(BusRecord* bus, u32 a) {
   a &= 0xFFFFFF;
-  if (a >= 0xA00000 && a <= 0xA0FFFF && (a & 0xFFFF) < 0x2000) return bus->z80_ram[a & 0x1FFF];
+  if (in_z80_area(a) && z80_part(a) == Z80Part::kRam) return bus->z80_ram[a & kZ80RamMask];
   if (sram_hit(bus, a)) return bus->sram[a - bus->sram_start];
   u16 w = bus_peek16(bus, a & ~1u);
   return (a & 1) ? u8(w) : u8(w >> 8);
@@ -182,12 +241,8 @@
     }
     return;
   }
-  if (a >= 0xA00000 && a <= 0xA0FFFF) {
-    u32 low = a & 0xFFFF;
-    if (low < 0x2000)
-      bus->z80_ram[low] = u8(v >> 8);
-    else if (low >= 0x4000 && low <= 0x4003)
-      ym_port_write(bus, low & 3, u8(v));
+  if (in_z80_area(a)) {
+    z80_area_write(bus, a, u8(v >> 8), u8(v));
     return;
   }
   if (a >= 0xA10000 && a <= 0xA1001F) {
@@ -212,12 +267,8 @@
     g_work_ram.bytes[a & 0xFFFF] = b;
     return;
   }
-  if (a >= 0xA00000 && a <= 0xA0FFFF) {
-    u32 low = a & 0xFFFF;
-    if (low < 0x2000)
-      bus->z80_ram[low] = b;
-    else if (low >= 0x4000 && low <= 0x4003)
-      ym_port_write(bus, low & 3, b);
+  if (in_z80_area(a)) {
+    z80_area_write(bus, a, b, b);
     return;
   }
   if (a == 0xC00011) {
